When a mailbox host is polled for its status, the rule for counting a poll against the current phase is spelled out twice, once for taking a command and once for working on it. State that rule in one place so the two phases cannot drift apart. Poll counts and state changes must stay exactly as they are.

In `readsFree`, each status poll advances the host while it is in `State::Taking`, or in `State::Working` without `stuck_`. Both branches hold the same nested test: if `countdown_` is above zero it is decremented, otherwise the phase ends. They differ only in the state that follows, `State::Active` or `State::Free`. That one difference is easy to miss inside ten lines of nearly identical code. A later adjustment to the counting could also reach one branch and not the other, and the take and work delays would then follow different rules.

I put the counting in `pollEndsPhase`, a small function in the anonymous namespace. It takes the countdown by reference and returns whether this poll finds it already used up. A private member would need a declaration in the class header, and the counting needs nothing from the host except `countdown_`. I could instead join both conditions into one `if` and choose the next state with a conditional expression. That would test `state_` twice and hide the two transitions, whereas separate branches keep each phase next to the state it leads to.

The boundary needs care, because the poll that brings `countdown_` to 0 does not end the phase; the next one does. With `State::Taking` and `countdown_` at 2, the present code leaves 1, then 0, and moves to `State::Active` on the third poll. The new code does the same, since `pollEndsPhase` returns false twice and then true. With `State::Working` and `countdown_` at 0, the first poll moves the host to `State::Free` both before and after. Checking for zero before decrementing also keeps the unsigned value from wrapping around.

The `!stuck_` condition has to stay in the outer branch, so that a host held active neither counts down nor becomes free. The tests of `b.fault` still come after the countdown, so a poll under `HostFault::StuckFree` or `HostFault::StuckActive` advances the phase as it does now. A test should pin down the number of polls in each phase for countdowns of 0 and 2, and check that a host with `stuck_` set stays in `State::Working`. No caller needs to change, because the signature of `readsFree` stays the same.

@@ -32,6 +32,13 @@
 // wait for the work of a command to be done (600 polls 5 ms apart, each through the card
 // relay at worst).
 constexpr auto kIgnoredReadsBusy = std::chrono::seconds(6);
+
+// Counts one status poll against a phase's countdown; true once the countdown had run out.
+bool pollEndsPhase(unsigned& countdown) {
+  if (countdown == 0) return true;
+  --countdown;
+  return false;
+}
 
 }  // namespace
 
@@ -95,17 +102,9 @@
 bool MailboxHost::readsFree(const std::string& client, const HostBehaviour& b) {
   // Each status poll moves a countdown of the take and work phases.
   if (state_ == State::Taking) {
-    if (countdown_ > 0) {
-      --countdown_;
-    } else {
-      state_ = State::Active;
-    }
+    if (pollEndsPhase(countdown_)) state_ = State::Active;
   } else if (state_ == State::Working && !stuck_) {
-    if (countdown_ > 0) {
-      --countdown_;
-    } else {
-      state_ = State::Free;
-    }
+    if (pollEndsPhase(countdown_)) state_ = State::Free;
   }
   if (b.fault == HostFault::StuckFree) return true;
   if (b.fault == HostFault::StuckActive) return false;
